The resize tests leave two gaps. They check the positions of only a few controls, so a control that is not checked could move when the window changes size and no test would fail. Nothing tests a window that is too small in just one direction, where one scroll bar should appear without the other. Please cover a narrow but tall window and a short but wide one. Also make the resize checks, including the maximized window, cover the position of every placed control, with the labels held to their corner. The expected positions should be written down once.

The resize checks compare very few rectangles. Where the window is small, the test compares `Memo1` with `QRect(40, 144, 449, 257)` and `Button2` with `QRect(544, 264, 75, 25)`. After the resize to 1000 by 700 it compares only `Edit1` with `QRect(208, 56, 121, 20)`. `Edit2`, `CalcButton`, `Label1` and `Label2` are in the placement table of `controlsStandWhereTheLayoutPutsThem_data`, but these resize checks never look at them. The maximized window is entered and left again with no position check at all.

The second gap is about the scroll bars. `smallWindowScrollsAndKeepsControlsInPlace` expects the vertical bar to be visible in the small window, next to the horizontal one, and expects both to be gone at 1000 by 700. Those are the cases where the bars agree. A window that showed both bars whenever either was needed would satisfy them, although a user with a tall, narrow window would then see a useless vertical bar.

Take a concrete regression for the first gap. Suppose a layout moves `Edit2` from (208, 88) to (208, 80) when the window shrinks, and leaves the log and the buttons alone. Under the present lines the comparisons of `Memo1` and `Button2` still hold, so the test passes. With the new check, the helper returns the string "Edit2 " where an empty string is expected, so the test fails and the message names the control that moved.

For the second gap, take a window of 300 by 700. `Button2` reaches to x = 618, since it starts at 544 and is 75 wide, so the horizontal bar is needed. The lowest control is the log, whose last row is y = 400, and 700 pixels leave ample room for that even after the horizontal bar has taken its share. The right result is a horizontal bar and no vertical one. A window of 1000 by 200 is the mirror case: the width suffices, but `Button2` alone reaches down to y = 288.

To check every control after a resize I need the expected rectangles outside the `_data` function. Copying seven rectangles into the resize tests would work, but then a deliberate change of the form would have to be made in several places. I therefore move the rows into one `constexpr` array, `kPlacements`, and let the `_data` function build its rows from it. The row names, the object names and the rectangles stay the same, so that test still runs the same seven cases.

The labels need care, because their entries have a width and height of 0. The present table says that labels size themselves to their captions and that only their corner is fixed. `MisplacedControls` keeps that rule: for an empty rectangle it compares `pos()` with `topLeft()`, and for any other it compares the whole geometry. Comparing full geometry for the labels would fail at once, because a label with a caption is not 0 pixels wide.

I let the helper return text instead of calling `QVERIFY` inside it. Those macros return from the function they stand in, so a failure in a helper would not stop the test that called it. Returning the names and comparing them with `QString()` keeps the macro in the test itself. A control that `findChild` does not find counts as misplaced too, so a lost object name cannot slip through as a null pointer.

In the small and the large window, the new check replaces the single comparisons. It loosens nothing, because `Edit1`, `Memo1` and `Button2` are in the table with exactly the rectangles that those lines spell out. The neighbouring comment, which says that positions are relative to the client area and change only if a layout rearranges the controls, remains true and now explains a check of all seven. The comparison of the client area's corner with the window's corner stays as it is.

For the one-direction cases I prefer a separate data-driven test to more steps in the existing one. Each row then starts from a newly opened window, since the fixture opens the form before each test and closes it after, and a failure names "narrow" or "short". Extra resizes in the existing test would make each step depend on where the one before had left the bars.

The wait needs some thought. At the start neither bar is visible, so a lone check that the unneeded bar is hidden could pass before the resize has had any effect. I poll both conditions in one `QTRY_VERIFY`. The expected pair differs from the starting pair in both rows, so the wait cannot succeed early. The sizes also leave plenty of room in the direction that is large enough, so the space taken by one bar cannot be what brings up the other, whatever the style's bar width is.

A visible bar is of little use if it does not reach the end. So the new test also moves the needed bar to its maximum and maps the bottom right pixel of `Button2`, (618, 288), to the viewport, which has to contain it. In the narrow row this depends on the horizontal bar alone, because y = 288 fits within the height anyway. In the short row it depends on the vertical bar alone, because x = 618 fits within the width.

In the maximized window I check the positions right after `isMaximized()` becomes true. The new size may arrive a little later than the state, so this check on its own is weaker than the one at 1000 by 700, but it costs one line and covers a state where a layout would be likely to stretch things. Nothing in the program has to change: the expectations follow from the fixed rectangles and from the scrolling behaviour that the tests already assume.

@@ -25,6 +25,40 @@
 // Finds the first QScrollArea below the window, or null if there is none. Memo1 does not match, as
 // QPlainTextEdit derives from QAbstractScrollArea and not from QScrollArea.
 QScrollArea* WindowScrollArea() { return Form1->findChild<QScrollArea*>(); }
+
+// Where the layout puts a control in the client area. The name is the control's object name, by
+// which the tests look it up; a control without one is not found.
+struct Placement {
+    const char* name;
+    QRect rect;
+};
+
+constexpr Placement kPlacements[] = {
+    {"Edit1", QRect(208, 56, 121, 20)},
+    {"Edit2", QRect(208, 88, 121, 20)},
+    {"Memo1", QRect(40, 144, 449, 257)},
+    {"CalcButton", QRect(544, 120, 75, 25)},
+    {"Button2", QRect(544, 264, 75, 25)},
+    // Labels size themselves to their captions; their corner is fixed.
+    {"Label1", QRect(128, 56, 0, 0)},
+    {"Label2", QRect(144, 88, 0, 0)},
+};
+
+// Names the controls that are missing or not where kPlacements has them, each followed by a space;
+// empty when all are in place. Of an empty rectangle, a label's, only the corner counts.
+QString MisplacedControls() {
+    QString misplaced;
+    for (const Placement& placement : kPlacements) {
+        const QString name = QString::fromLatin1(placement.name);
+        const auto* control = Form1->findChild<QWidget*>(name);
+        const bool in_place =
+            control != nullptr &&
+            (placement.rect.isEmpty() ? control->pos() == placement.rect.topLeft()
+                                      : control->geometry() == placement.rect);
+        if (!in_place) misplaced += name + u' ';
+    }
+    return misplaced;
+}
 
 }  // namespace
 
@@ -55,22 +89,13 @@
         QCOMPARE(Form1->frameGeometry(), QRect(192, 114, 696, 480));
     }
 
-    // clang-format off
     void controlsStandWhereTheLayoutPutsThem_data() {
-        // The name is the control's object name, by which the test looks it up; a control without
-        // one is not found.
         QTest::addColumn<QString>("name");
         QTest::addColumn<QRect>("rect");
-        QTest::newRow("Edit1") << "Edit1" << QRect(208, 56, 121, 20);
-        QTest::newRow("Edit2") << "Edit2" << QRect(208, 88, 121, 20);
-        QTest::newRow("Memo1") << "Memo1" << QRect(40, 144, 449, 257);
-        QTest::newRow("CalcButton") << "CalcButton" << QRect(544, 120, 75, 25);
-        QTest::newRow("Button2") << "Button2" << QRect(544, 264, 75, 25);
-        // Labels size themselves to their captions; their corner is fixed.
-        QTest::newRow("Label1") << "Label1" << QRect(128, 56, 0, 0);
-        QTest::newRow("Label2") << "Label2" << QRect(144, 88, 0, 0);
-    }
-    // clang-format on
+        for (const Placement& placement : kPlacements) {
+            QTest::newRow(placement.name) << placement.name << placement.rect;
+        }
+    }
     void controlsStandWhereTheLayoutPutsThem() {
         QFETCH(QString, name);
         QFETCH(QRect, rect);
@@ -113,12 +138,43 @@
         // Window state and size changes may arrive later through the event loop, so they are
         // polled. The window has to be back to normal before the resize below.
         QTRY_VERIFY(Form1->isMaximized());
+        // The larger window does not spread or stretch the controls.
+        QCOMPARE(MisplacedControls(), QString());
         Form1->showNormal();
         QCOMPARE(Form1->minimumSize(), QSize(0, 0));
         // Far smaller than any row of controls, so a minimum size imposed by a layout would show
         // up here.
         Form1->resize(40, 30);
         QTRY_COMPARE(Form1->size(), QSize(40, 30));
+    }
+
+    void windowTooSmallOneWayShowsOnlyThatBar_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("horizontal");
+        QTest::addColumn<bool>("vertical");
+        // The other direction has room to spare, so the space one bar takes cannot call for the
+        // other bar.
+        QTest::newRow("narrow") << QSize(300, 700) << true << false;
+        QTest::newRow("short") << QSize(1000, 200) << false << true;
+    }
+    void windowTooSmallOneWayShowsOnlyThatBar() {
+        QFETCH(QSize, size);
+        QFETCH(bool, horizontal);
+        QFETCH(bool, vertical);
+        QScrollArea* area = WindowScrollArea();
+        QVERIFY(area != nullptr);
+        Form1->resize(size);
+        // Polled together: neither bar shows at first, so the absent bar alone would pass before
+        // the resize has taken effect.
+        QTRY_VERIFY(area->horizontalScrollBar()->isVisible() == horizontal &&
+                    area->verticalScrollBar()->isVisible() == vertical);
+        QCOMPARE(MisplacedControls(), QString());
+        // The one bar is enough to bring the last control's far corner into view.
+        QScrollBar* bar = horizontal ? area->horizontalScrollBar() : area->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        const QPoint far_corner = Form1->Button2->geometry().bottomRight();
+        QVERIFY(
+            area->viewport()->rect().contains(ClientArea()->mapTo(area->viewport(), far_corner)));
     }
 
     void smallWindowScrollsAndKeepsControlsInPlace() {
@@ -134,8 +190,7 @@
         QVERIFY(area->verticalScrollBar()->isVisible());
         // These positions are relative to the client area, which moves as a whole when scrolled;
         // they change only if a layout rearranges the controls.
-        QCOMPARE(Form1->Memo1->geometry(), QRect(40, 144, 449, 257));
-        QCOMPARE(Form1->Button2->geometry(), QRect(544, 264, 75, 25));
+        QCOMPARE(MisplacedControls(), QString());
         // Scrolled to the end, the last control's far corner is reachable.
         area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
         area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
@@ -150,7 +205,7 @@
         Form1->resize(1000, 700);
         QTRY_VERIFY(!area->horizontalScrollBar()->isVisible());
         QVERIFY(!area->verticalScrollBar()->isVisible());
-        QCOMPARE(Form1->Edit1->geometry(), QRect(208, 56, 121, 20));
+        QCOMPARE(MisplacedControls(), QString());
         QCOMPARE(ClientArea()->mapTo(Form1, QPoint(0, 0)), QPoint(0, 0));
     }
 
